When an upgrade download fails on the upgrade page, the middle cell of the Online row simply goes blank and the table says nothing more. A finished download looks the same there, with no hint of where the installer was saved, and an installer that could not be started is only noted in the log. The table should tell the user in words which file is being downloaded, where it was saved, that a download failed, and what to do if the installer does not open. Until a download begins, the table should look as it does now.

The table below the change log has two rows, Installed and Online, and everything it tells about a download goes through the middle cell of the Online row. While the state is Downloading, that cell holds progress markup. When the download ends, Finished clears progressCell_ and sets the state to Ready or Idle, and ShowDownloadState copies the empty string into the cell. So the cell is blank after a success and blank after a failure. The only visible difference is whether the Install action appears.

A concrete case shows the gap. Take version 3.1 with the target /u/Updates/setup.exe, and let the progress stand at "{progress:42|42% - 10 KB}" when the connection breaks. Finished(false) leaves the state Idle and the cell empty. The user sees the progress vanish, and no text explains why. With the new behaviour, a third row reads "Installer" and "The download of setup.exe failed. Please try again."

The success case gains as much. Today Finished(true) with the file present gives Ready and an empty cell, so nobody learns where the installer went. The new row reads "Saved as /u/Updates/setup.exe". While the download runs, it reads "Downloading setup.exe" beside the unchanged progress in the Online row. I use the full path once the file is saved, because the place is then the useful part, and only the name in the other two texts.

Install has a related silence. If StartElevated returns false, the error goes to the debug log and the state still becomes Started, which disables Install. The table cannot tell a refused start from a good one, so the text for Started must be true in both cases: "If the installer does not open, start /u/Updates/setup.exe yourself." That gives the user a way forward without claiming that anything has run.

I first consider writing the failure into the Online row's middle cell. The declared meaning of ProgressCell is the download label, the progress markup or empty, and tests probably hold it to that. A message box through ShowError is the other obvious candidate, but it interrupts the user and would not suit the running and saved texts. A separate row leaves the Online row exactly as it is and has space for a sentence.

The table has to recognise a failure without a new state, because the State enum and the members of TUpgradeDownload are declared in the header, and I want this contained in the implementation. The information is already there. SetDownload gives a known upgrade the "Download version" label, so an Idle download that is Known and has an empty cell can only be one whose download ended without a usable file. OutcomeOf relies on that, and I write the rule down in comments at both SetDownload and Finished, so that nobody later changes one side alone.

This rule also covers the less obvious failures. A download that reports success but whose file is missing ends in Idle through the same line in Finished, so it is shown as failed. A table without a known upgrade has an empty cell too, but Known is false there, so it gets no row.

The row appears only when there is something to say. Always showing it would be simpler, but it would change the look of the page for everybody who has not pressed Download, and would leave an empty line there. When SetDownload puts the state back to Idle with a fresh label, the row goes again. That happens at the next show of the page, because Activate runs at every show and passes on the version and link.

Taking the row away needs some care, since TKorvexPravelTableDataRowList offers Clear but no removal of a single row. I therefore refill the two version rows with the same function that SetUpgradeInfo uses. The version is read from the old cell first and passed by value, because the cleared row owns that string. ShowDownloadState must settle the rows before it writes the Online cell, as the refill leaves the middle cell blank.

A table that gains or loses a row also changes its height. The page's text is kept clear of the table by a bottom spacing, which today is set only in Activate, before SetDownload is called. With a third row arriving later, the last lines of the change log could end up behind the table. After such a change I call UpdateHeight, let the page lay out its controls again and set the spacing from the new height. In Activate I move SetDownload ahead of the spacing for the same reason. I expect SetBottomSpacing to take effect on a document already shown, but that still has to be checked in the running page.

Progress reports come often, and each one with a total above 0 runs ShowDownloadState. The row's text does not change between them, so ShowPlainText returns early when the cell already shows that text as plain text. This keeps the width that the cell remembers, which a newly stored text would forget. The height and the layout are touched only when the set of rows changes, not at each report.

The file name comes from the server's link, so the new texts are stored with SetPlainText and no markup in them is read. The same helper sets the cell type back to stdctText, which the Online cell needs after progress has been drawn. I also give the row and cell positions names, because with a third row the bare 1 and 2 would stand for both rows and cells. A click still opens the link only on the Online row; a click on the Installer row opens nothing.

The new sentences go through Tr like the existing ones. The catalogues probably need entries for them, and I assume that the translator gives back the English text until then. The placeholders are filled by Substitute, so a file name that happens to contain "%s" is copied and not scanned again.

Tests should drive the table with replaced services. One should check that there are two rows before Download, and that starting a download adds the Installer row with the file's name. Others should pin the three endings: failure, saved, and Started with StartElevated returning false. A last one should call SetDownload after a failure and expect two rows again, with the version still in the Online row and the label back in its middle cell. It is also worth checking that the bottom spacing follows the table's height on a real page.

@@ -5,6 +5,8 @@
  * the state (Idle, Downloading, Ready, Started) and reaches the outside world only through
  * TUpgradeDownloadServices, which tests can replace. Each state change calls OnChanged, which the
  * table wires to ShowDownloadState to redraw the Online row and the Download and Install actions.
+ * From the start of a download a third row, Installer, says in words what became of it; it goes
+ * again when the table is given a download anew.
  * Download-thread callbacks hold a weak pointer, so they are ignored once the download object is
  * gone.
  */
@@ -214,7 +216,8 @@
     // Any earlier Ready or Started state is dropped: the new link starts from Idle.
     target_ = InstallerTargetFor(link_, folder_);
     state_ = State::Idle;
-    // Without a version and a link no upgrade is known: nothing is offered.
+    // Without a version and a link no upgrade is known: nothing is offered. A known upgrade always
+    // gets its label here; the table tells a failed download by the label's absence (OutcomeOf).
     progressCell_ = Known() ? Substitute(Tr("Download version %s"), {{"%s", version_}}) : std::string();
     Changed();
 }
@@ -272,6 +275,8 @@
     // Calls that arrive after the state has left Downloading are ignored.
     if (state_ != State::Downloading)
         return;
+    // The cell stays empty after a failure too: Idle with an empty cell is what the table shows as
+    // a failed download.
     progressCell_.clear();
     // Only a download that reported success has a checked file; a file left from elsewhere never counts.
     state_ = succeeded && services_.FileExists(target_.FileName) ? State::Ready : State::Idle;
@@ -297,7 +302,8 @@
     std::string error;
     if (!services_.StartElevated(target_.FileName, error))
         DebugLogger().LogError("TKorvex3ChangeLogTable.InstallActionExecute: " + error, kDebugLevelError);
-    // State Started keeps Install visible but disabled, and Download enabled.
+    // State Started keeps Install visible but disabled, and Download enabled. It is also taken when
+    // the start failed, so the table's text for it names the file to start by hand.
     state_ = State::Started;
     Changed();
 }
@@ -342,6 +348,125 @@
 {
     servicesForTesting = std::move(make);
 }
+
+namespace {
+
+// Where the texts stand in the table's one category. Each row has three cells: the label, the
+// middle cell and the right cell, which holds the version in the Online row.
+constexpr std::int32_t kOnlineRow = 1;
+constexpr std::int32_t kOutcomeRow = 2;
+constexpr std::int32_t kMiddleCell = 1;
+constexpr std::int32_t kVersionCell = 2;
+
+// What the Installer row tells about the download; None shows no such row.
+enum class TDownloadOutcome : std::uint8_t { None, Running, Saved, Started, Failed };
+
+TDownloadOutcome OutcomeOf(const TUpgradeDownload& download)
+{
+    switch (download.GetState()) {
+    case TUpgradeDownload::State::Downloading:
+        return TDownloadOutcome::Running;
+    case TUpgradeDownload::State::Ready:
+        return TDownloadOutcome::Saved;
+    case TUpgradeDownload::State::Started:
+        return TDownloadOutcome::Started;
+    case TUpgradeDownload::State::Idle:
+        break;
+    }
+    // An idle download of a known upgrade has its label until a download ends without a file.
+    return download.Known() && download.ProgressCell().empty() ? TDownloadOutcome::Failed : TDownloadOutcome::None;
+}
+
+// The sentence for OUTCOME. INSTALLER is the file with its folder; the folder is named only once
+// the file is there.
+std::string OutcomeText(TDownloadOutcome outcome, const std::string& installer)
+{
+    switch (outcome) {
+    case TDownloadOutcome::Running:
+        return Substitute(Tr("Downloading %s"), {{"%s", LastPathPart(installer)}});
+    case TDownloadOutcome::Saved:
+        return Substitute(Tr("Saved as %s"), {{"%s", installer}});
+    case TDownloadOutcome::Started:
+        // True whether or not the installer could be started.
+        return Substitute(Tr("If the installer does not open, start %s yourself."), {{"%s", installer}});
+    case TDownloadOutcome::Failed:
+        return Substitute(Tr("The download of %s failed. Please try again."), {{"%s", LastPathPart(installer)}});
+    case TDownloadOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// Shows TEXT exactly as given in ROW's cell; without the row or the cell nothing happens.
+void ShowPlainText(TKorvexPravelTableDataRow* row, std::int32_t index, const std::string& text)
+{
+    TKorvexPravelTableDataCell* cell = row != nullptr ? row->Cells.GetCell(index) : nullptr;
+    // A text already shown is left alone, so the cell keeps its measured width.
+    if (cell == nullptr || (cell->CellType == stdctText && cell->Text() == text))
+        return;
+    // Plain text keeps a cell's kind, so the cell would go on drawing the last progress.
+    cell->CellType = stdctText;
+    cell->SetPlainText(text);
+}
+
+// Shows our own progress markup in ROW's middle cell.
+void ShowProgressMarkup(TKorvexPravelTableDataRow* row, const std::string& markup)
+{
+    if (row == nullptr)
+        return;
+    if (auto* cell = row->Cells.GetCell(kMiddleCell))
+        cell->SetText(markup);
+}
+
+// Makes the Installed and the Online row CATEGORY's only rows. The texts are taken by value, since
+// they may come from a row that is cleared here.
+void FillVersionRows(TKorvexPravelTableDataCategory& category, std::string onlineText, std::string onlineVersion)
+{
+    category.Rows.Clear();
+    category.AddPlainRow({Tr("Installed"), GetFileProductVersion(platform::ProgramFileName()), ""});
+    category.AddPlainRow({Tr("Online"), std::move(onlineText), std::move(onlineVersion)});
+}
+
+// Brings the Installer row in line with OUTCOME; true when the table got or lost that row. Losing
+// it leaves the Online row's middle cell empty, to be written afterwards.
+bool ShowOutcome(TKorvexPravelTableDataCategory& category, TDownloadOutcome outcome, const std::string& installer)
+{
+    TKorvexPravelTableDataRow* row = category.Rows.GetRow(kOutcomeRow);
+    if (outcome == TDownloadOutcome::None) {
+        if (row == nullptr)
+            return false;
+        // Rows can only be cleared together, so the two version rows are filled again. The version
+        // is read from its cell, because it can be newer than that of a running download.
+        std::string version;
+        if (TKorvexPravelTableDataRow* online = category.Rows.GetRow(kOnlineRow))
+            if (const auto* cell = online->Cells.GetCell(kVersionCell))
+                version = cell->Text();
+        FillVersionRows(category, {}, std::move(version));
+        return true;
+    }
+    // The file name comes from the server's link, so it is shown as plain text.
+    const std::string text = OutcomeText(outcome, installer);
+    if (row != nullptr) {
+        ShowPlainText(row, kMiddleCell, text);
+        return false;
+    }
+    category.AddPlainRow({Tr("Installer"), text, ""});
+    return true;
+}
+
+// After TABLE got or lost a row: it takes its new height, and FRAME, when it is the upgrade page,
+// places it again and keeps the page's text clear of it.
+void FitPageToTable(TKorvex3Frame* frame, TKorvex3ChangeLogTable& table)
+{
+    table.UpdateHeight();
+    auto* page = dynamic_cast<TFrameKorvex3ChangeLog*>(frame);
+    if (page == nullptr)
+        return;
+    page->LayoutControls();
+    page->Panel().SetBottomSpacing(table.height());
+}
+
+} // namespace
 
 TKorvex3ChangeLogTable::TKorvex3ChangeLogTable(QWidget* owner)
     : TKorvex3FrameTable(owner), download_(ServicesFor(this))
@@ -385,11 +510,10 @@
     category.SetShowCategoryCaption(false);
     category.SetShowHeaders(false);
     const std::string online = UpgradeInfo().OnlineVersion;
-    category.AddPlainRow({Tr("Installed"), GetFileProductVersion(platform::ProgramFileName()), ""});
-    // The Online row has three cells: label, download label or empty, and version.
-    // ShowDownloadState rewrites cell 1 and SetDownload rewrites cell 2.
-    category.AddPlainRow(
-        {Tr("Online"), online.empty() ? std::string() : Substitute(Tr("Download version %s"), {{"%s", online}}), online});
+    // ShowDownloadState rewrites the Online row's middle cell and adds the Installer row when a
+    // download begins; SetDownload rewrites the version cell.
+    FillVersionRows(category,
+                    online.empty() ? std::string() : Substitute(Tr("Download version %s"), {{"%s", online}}), online);
     EndUpdate();
 }
 
@@ -399,43 +523,38 @@
     // null before SetUpgradeInfo has built the category, or without a second row.
     auto* table = const_cast<TKorvex3ChangeLogTable*>(this);
     TKorvexPravelTableDataCategory* category = table->TableData().GetCategory(0);
-    return category != nullptr ? category->Rows.GetRow(1) : nullptr;
+    return category != nullptr ? category->Rows.GetRow(kOnlineRow) : nullptr;
 }
 
 void TKorvex3ChangeLogTable::SetDownload(const std::string& version, const std::string& link)
 {
     download_.SetDownload(version, link, UpdatesFolder());
-    if (TKorvexPravelTableDataRow* row = OnlineRow())
-        if (auto* cell = row->Cells.GetCell(2))
-            cell->SetPlainText(version);
+    ShowPlainText(OnlineRow(), kVersionCell, version);
     ShowDownloadState();
 }
 
 void TKorvex3ChangeLogTable::SetProgress(std::int32_t percent, const std::string& text)
 {
     BeginUpdate();
-    if (TKorvexPravelTableDataRow* row = OnlineRow())
-        if (auto* cell = row->Cells.GetCell(1))
-            cell->SetText(ProgressMarkup(percent, text));
+    ShowProgressMarkup(OnlineRow(), ProgressMarkup(percent, text));
     EndUpdate();
 }
 
 void TKorvex3ChangeLogTable::ShowDownloadState()
 {
+    bool rowsChanged = false;
     BeginUpdate();
-    if (TKorvexPravelTableDataRow* row = OnlineRow()) {
-        if (auto* cell = row->Cells.GetCell(1)) {
-            // Progress markup is ours; the label holds the server's version text, so no markup is read.
-            if (download_.GetState() == TUpgradeDownload::State::Downloading) {
-                cell->SetText(download_.ProgressCell());
-            } else {
-                // Plain text keeps a cell's kind, so the cell would go on drawing the last progress.
-                cell->CellType = stdctText;
-                cell->SetPlainText(download_.ProgressCell());
-            }
-        }
-    }
-    // The actions exist only after CreateCloseAction, so earlier state changes update the cell
+    // Before SetUpgradeInfo there is no category and so no row to show anything in.
+    if (TKorvexPravelTableDataCategory* category = TableData().GetCategory(0)) {
+        // The rows come first: losing the Installer row fills the Online row anew.
+        rowsChanged = ShowOutcome(*category, OutcomeOf(download_), download_.Target().FileName);
+        // Progress markup is ours; the label holds the server's version text, so no markup is read.
+        if (download_.GetState() == TUpgradeDownload::State::Downloading)
+            ShowProgressMarkup(OnlineRow(), download_.ProgressCell());
+        else
+            ShowPlainText(OnlineRow(), kMiddleCell, download_.ProgressCell());
+    }
+    // The actions exist only after CreateCloseAction, so earlier state changes update the rows
     // alone.
     if (downloadAction_ != nullptr) {
         downloadAction_->setEnabled(download_.DownloadEnabled());
@@ -444,13 +563,17 @@
         Header().Changed();
     }
     EndUpdate();
+    // Progress reports leave the rows as they are, so the page is laid out again only when the
+    // Installer row comes or goes.
+    if (rowsChanged)
+        FitPageToTable(frame_, *this);
 }
 
 void TKorvex3ChangeLogTable::DoEntryClick(TKorvexPravelTableDataRow& entry)
 {
     TKorvex3FrameTable::DoEntryClick(entry);
-    // Row 1 is the Online row; a click there opens the link only when an upgrade is known.
-    if (entry.Index() == 1)
+    // A click on the Online row opens the link, but only when an upgrade is known.
+    if (entry.Index() == kOnlineRow)
         download_.OpenDownloadPage();
 }
 
@@ -474,12 +597,14 @@
 void TFrameKorvex3ChangeLog::Activate()
 {
     TCustomKorvex3DocumentFrame::Activate();
-    TKorvex3ChangeLogTable* table = ChangeLogTable();
-    // The bottom spacing is set to the table's height so the page's text keeps clear of the table.
-    if (table != nullptr)
+    const TUpgradeInfo& info = UpgradeInfo();
+    if (TKorvex3ChangeLogTable* table = ChangeLogTable()) {
+        // The download is set first, since it can take the Installer row away and so change the
+        // table's height.
+        table->SetDownload(info.OnlineVersion, info.DownloadLink);
+        // The bottom spacing is set to the table's height so the page's text keeps clear of the
+        // table.
         Panel().SetBottomSpacing(table->height());
-    const TUpgradeInfo& info = UpgradeInfo();
+    }
     SetHtmlText(ChangeLogHtml(info));
-    if (table != nullptr)
-        table->SetDownload(info.OnlineVersion, info.DownloadLink);
-}
+}
